A line shorter than the reader's block still arrives in several pieces when a block boundary or a short read falls inside it, although a line that fits a block is meant to come as one piece. Callers then have to join pieces for ordinary lines, depending on where the reads happened to be cut. Deliver every line shorter than the block as one piece that both starts and ends it, including a last line with no terminator. If the read fails or the input is refused, the unfinished beginning of such a line is no longer delivered.

The comment on `LinePiece` promises that a line that fits a block is one piece that both starts and ends it. The present `nextPiece` does not keep that promise. It searches from `begin_` to `end_` for a line end, and when there is none it takes everything up to `end_` as the piece, however short the line is. Whether a line is whole therefore depends on where the source stopped reading, which says nothing about the text.

The cause is in `refill`. It sets both `begin_` and `end_` to 0 before reading, so it can only be used once every byte has been handed out. With no way to keep unread bytes across a read, `nextPiece` has to give away the tail of the block first.

Take a block size of 8 and the input `abc\ndefgh\n`. The first read gives `abc\ndefg`. Today the pieces are `abc`, then `defg`, which only starts its line, then `h`, which ends it. With the new lines, `defg` stays in the buffer because 4 bytes is less than 8. `refill` moves it to the front and asks for at most 4 more bytes, and gets `h\n`. The second line then comes out as the single piece `defgh`.

I could let the callers join the pieces, since the conversion loop and the test helper both run over `nextPiece`. They still have to cope with pieces for lines longer than a block, but that is no reason to make them do so for short lines. The reader already owns a buffer in which the two parts can lie side by side, so joining them there costs one small `memmove` per refill at most, and needs no allocation.

The other choice is how much to read after the kept bytes. A full block each time would keep the read size constant, but the buffer would have to grow to nearly two blocks, and a piece could be longer than a block. I prefer to read `blockSize_ - carried` bytes, so that kept and new bytes together fill one block. The existing buffer is then large enough. The limit also becomes independent of position: a line whose bytes before the terminator number fewer than `blockSize_` is whole wherever it starts. The constructor's comment says that every read takes a whole block, so it has to change.

The tail is kept only when `inLine_` is false and fewer than `blockSize_` bytes are unread. If a piece of the line is already out, holding the next stretch back gains nothing. If the unread bytes already amount to a block, there is no room to wait for, and the stretch goes out as it does now. This also guarantees that `carried` is less than `blockSize_` whenever `refill` runs, so the subtraction cannot wrap and the read never has a capacity of 0, which would look like the end of the input. With a block size of 1, no nonempty tail qualifies, so nothing is ever held back.

A pipe may deliver a few bytes at a time, and searching the kept bytes again after each read would make the work quadratic in the length of the line. A local `searched` counts the bytes from `begin_` on that are known to hold no line end, and the next search starts after them. It can be local because `nextPiece` does not return while it is holding a tail, except on a failure, when the tail is gone. It also gives one condition for reading more: `begin_ + searched == end_` covers both the empty buffer and the fully searched tail.

The held `^Z` needs care. `holdMark` looks at the last byte in the buffer and returns early when `end_` is 0, and that test stands for "nothing new was read". With kept bytes, `end_` can be positive although the read brought nothing. For `abc\ndef` followed by `^Z` and a block size of 8, the mark is held and `def` is kept. The next read returns 0, and an unguarded `holdMark` would look at `f` and clear `heldMark_`, losing the mark. So `refill` calls it at the end of the input only when `end_ > carried`, and the test inside `holdMark` goes. In the same example `def` now comes as one complete piece, where today it is followed by an empty piece that ends the line.

At the end of the input, `refill` returns whether it has new bytes to search, which is `end_ > carried` instead of `end_ > 0`. A false result then leads to the branch that ends an unfinished line. That branch now hands out whatever is unread, with `startsLine` set if no piece of the line is out yet. For a long line that is already partly out, the unread stretch is empty there, so the caller still gets an empty ending piece. A block that holds only `^Z` returns true without new bytes, and the `continue` takes the loop to another read.

A failure has one effect that callers can notice. Today `defg` in the first example would be out before the next read fails or shows a binary byte. With the new lines it is still in the buffer, and the failure paths set `end_` to 0, so it is dropped. I think that is right, because half a line is of no use once the read has failed, and complete lines from earlier blocks are out by then. The text check still sees each byte once, since `feed` gets only the bytes from the old `end_` on.

The bytes of a piece are valid only until the next call, so moving the tail inside `refill` does not disturb a caller that respects that. A CR as the last byte of a block ends its line at once, so no tail is kept then, and the `skipLineFeed_` test still runs before any search of the new block. I use `std::memmove` because the two ranges may overlap, and it needs `<cstring>`.

A test should run one text through several block sizes and through a source that returns a byte at a time, and expect one piece for each line shorter than the block. It should include a final line without a terminator, a CR LF split by a boundary, and a line of exactly one block, which still takes more than one piece. Two more cases matter: a `^Z` after a kept tail, with `endOfFileMark()` true at the end, and a source that fails after a kept tail, where the unfinished line must not appear.

@@ -1,4 +1,6 @@
 #include "core/line_reader.h"
+
+#include <cstring>
 
 #include "core/line_end.h"
 
@@ -6,21 +8,30 @@
 
 BufferedLineReader::BufferedLineReader(std::unique_ptr<ByteSource> source, std::size_t blockSize)
     : source_(std::move(source)), blockSize_(blockSize == 0 ? 1 : blockSize) {
-    // Room for a whole block on top of the longest start the text check may wait for, so every
-    // read takes a whole block.
+    // Room for a whole block on top of the longest start the text check may wait for, so a read
+    // asks for less than a block only to make up for the start of a line kept from before it.
     buffer_.resize(blockSize_ + TextModelCheck::kMarkWindow);
 }
 
 bool BufferedLineReader::refill() {
     if (atEof_ || failed_) return false;
+    // The unread bytes are the start of a line not ended yet, always less than a block. They
+    // move to the front and the new bytes go right after them, so the line lies in one stretch.
+    const std::size_t carried = end_ - begin_;
+    if (carried > 0 && begin_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, carried);
+    }
     begin_ = 0;
-    end_ = 0;
+    end_ = carried;
+    // The carried bytes and the new ones make up one block together, so that no line is held
+    // back for longer than that.
+    const std::size_t most = blockSize_ - carried;
     // Nothing is handed out before the start of the input is judged, since a byte-order mark
-    // borne out names the reason for all of it; after that, one read a block.
+    // borne out names the reason for all of it; after that, one read a call.
     do {
         const std::size_t room = buffer_.size() - end_;
         const std::ptrdiff_t got =
-            source_->read(buffer_.data() + end_, room < blockSize_ ? room : blockSize_);
+            source_->read(buffer_.data() + end_, room < most ? room : most);
         if (got < 0) {
             failed_ = true;
             end_ = 0;
@@ -32,11 +43,13 @@
                 failed_ = true;
                 end_ = 0;
             }
-            holdMark();
-            return end_ > 0;
+            // Without new bytes the last one is a carried one, and a mark held before stays held.
+            if (end_ > carried) holdMark();
+            return end_ > carried;
         }
         // Refused before any of these bytes is handed out, so not one line of a binary file's
-        // block goes further; lines of earlier blocks are out already, as with any failed read.
+        // block goes further, nor does the start of a line carried over to it; the lines that
+        // earlier blocks ended are out already, as with any failed read.
         if (!check_.feed(buffer_.data() + end_, static_cast<std::size_t>(got))) {
             failed_ = true;
             end_ = 0;
@@ -50,25 +63,30 @@
 
 // A ^Z that ends the bytes read so far is held back: it is text only as the last byte of the
 // input, and then the input's end-of-file mark, not a line's. Were more to follow, the check
-// refuses them all.
+// refuses them all. Called only when the last byte in the buffer is a newly read one.
 void BufferedLineReader::holdMark() {
-    if (end_ == 0) return;  // nothing new: a mark held before stays held
     heldMark_ = buffer_[end_ - 1] == static_cast<char>(text_bytes::kEndOfFile);
     if (heldMark_) --end_;
 }
 
 bool BufferedLineReader::nextPiece(LinePiece& piece) {
+    // How many of the unread bytes are known to hold no line end: a line that comes in many
+    // short reads is searched once, not again after each of them.
+    std::size_t searched = 0;
     for (;;) {
-        if (begin_ == end_ && !refill()) {
+        if (begin_ + searched == end_ && !refill()) {
             skipLineFeed_ = false;
             if (failed_) return false;
-            if (!inLine_) return false;
-            // The input ended inside a line: that line ends here.
+            if (!inLine_ && begin_ == end_) return false;
+            // The input ended inside a line: that line ends here, with the bytes kept of it.
+            // There are none when its earlier pieces are out already.
+            piece = LinePiece{std::string_view(buffer_.data() + begin_, end_ - begin_),
+                              !inLine_, true};
+            begin_ = end_;
             inLine_ = false;
-            piece = LinePiece{{}, false, true};
             return true;
         }
-        if (begin_ == end_) continue;  // the block was a ^Z alone, held back
+        if (begin_ + searched == end_) continue;  // the new bytes were a ^Z alone, held back
         if (skipLineFeed_) {
             skipLineFeed_ = false;
             if (buffer_[begin_] == '\n') {
@@ -78,7 +96,13 @@
         }
         const char* base = buffer_.data();
         const char* from = base + begin_;
-        const char* stop = findLineEnd(from, base + end_);
+        const char* stop = findLineEnd(from + searched, base + end_);
+        // A line cut off by the end of the block waits for the rest of it while it is shorter
+        // than a block, so that it comes in one piece. A longer one goes out as it is read.
+        if (stop == base + end_ && !inLine_ && end_ - begin_ < blockSize_) {
+            searched = end_ - begin_;
+            continue;
+        }
         piece.bytes = std::string_view(from, static_cast<std::size_t>(stop - from));
         piece.startsLine = !inLine_;
         if (stop == base + end_) {
